The answers of the account calls are spelled out by hand in each handler. Sign-up, sign-in and a password change each write the token fields of a new session themselves. Both forms of accounts:update assemble the same account answer separately, and they build a complete user record only to take providerUserInfo out of it. A correction to one copy can easily miss the others, and clients would then see answers that disagree. Please give each of these shared parts a single definition that these handlers use. Clients must receive the same fields, values and types as today.

I start with what a client gets when a session begins. Sign-up, sign-in and a password change with a requested session all send idToken, refreshToken and expiresIn. Each of the three places writes those keys itself, and each converts tokens_.lifetimeSeconds() with std::to_string. Nothing ties the three copies together, so they agree only because somebody typed them alike.

The conversion is the part I worry about most. lifetimeSeconds() returns an int, and a JSON value can be built from an int just as easily as from a string. If a later handler left out std::to_string, it would compile and send expiresIn as a number, while the other answers still send text. A client that parses a string would then fail on one call and work on the others, which is an unpleasant fault to trace.

The second repetition is in update. The branch for an oobCode and the branch for an ID token both answer with the kind identitytoolkit#SetAccountInfoResponse, then localId, email, emailVerified and providerUserInfo. The first branch builds this in one expression. The second builds four fields early and assigns providerUserInfo just before the response is made, so it takes some reading to see that the two answers have the same shape.

The third point is how update gets providerUserInfo. It calls userInfo(account), which builds the whole record including the time strings, and then indexes one member and discards the rest. The cost is small, but the dependency is the wrong way round. The provider entry needs only the address, and the full record should contain that entry instead of being the only place to fetch it from.

I therefore want three small functions in an unnamed namespace near the top of the file. providerUserInfo takes the address and returns the list with its one entry. addSession puts the three token fields into an existing answer. updateAnswer returns the complete account:update object for a uid, an address and a verified flag, and it uses providerUserInfo for the last field. They have to stand above userInfo, because userInfo calls the first of them.

Private members of Accounts would be the obvious alternative, but that means changing the class declaration for code that needs no state of the object. Account and Session are private nested types, so a free function cannot name them. Passing strings, a bool and an int avoids that. The price is that addSession has two neighbouring string parameters that could be swapped, so I keep them in the order in which Session declares them, idToken and then refreshToken.

I also consider one function that builds every successful response, including kind and logUid. I decide against it. The handlers differ in their kind and in the extra fields they send, and setting logUid is a single plain line. Such a function would need a parameter for each difference and would hide more than it shares. What is worth sharing is the content that has to be identical, namely the session fields, the provider entry and the update answer.

The provider list needs care with nlohmann::json. The present code relies on nested braces to produce an array that holds one object. In a standalone function, braces around a single json value are easy to misread, and they can turn into a copy of the value instead of a list. I build the object first and wrap it with json::array, which says outright that the result is a list. Its length is one, as today.

Take a sign-in with uid "u1", ID token "A", refresh token "R" and a lifetime of 3600. Today the answer holds localId "u1", the address, an empty displayName, registered true, idToken "A", refreshToken "R" and expiresIn "3600", next to its kind. With the shared function the handler first builds kind, localId, email, displayName and registered, and addSession then adds "A", "R" and the string "3600". The object is the same. Response::json takes an nlohmann::json, whose objects keep their keys sorted, so the order in which I add fields does not alter the text either.

Now take an update with a valid ID token, no password and an unverified account "u1". Today it answers with the update kind, localId "u1", the address, emailVerified false and, added at the end, the provider list. Under the new code updateAnswer returns those five fields at once, and no token fields follow because there is no session. With an oobCode the same function is called with true, which matches the literal true that this branch sends now.

The moment at which the update answer is built matters. At present emailVerified is copied before the password is handled, so I keep the call to updateAnswer at that point. Moving it to the end would look tidier, but it could report a verification that happened while the new password was being hashed. That may even be a nicer answer, yet it is a different one, and this task asks for equal values.

One value does move in time: providerUserInfo is now taken at that early point as well, instead of after the password branch. It depends on the address alone, and the refusal just above says that only the password can be changed on this server. The password branch probably reads the account again, but the address in it should be the same. So the early copy and the late one agree.

Little else has to change. userInfo puts the result of providerUserInfo in the place of its nested literal, so the lookup answer, which probably comes from userInfo, keeps its provider entry. The rest of the program reaches these handlers through identityToolkit, whose signature stays as it is. The handlers for mail codes and token refresh live in other files and probably write their own answers. They are outside this task, and I leave them alone.

A test should pin down the answers themselves, since behaviour must not move. For sign-up, sign-in and a password change with returnSecureToken, it should check that both tokens are non-empty strings and that expiresIn is a string equal to the configured lifetime. For update it should compare the key sets of the two forms, and check that no token fields appear when no session was requested. In each answer that has providerUserInfo, the test should check for an array of length one whose federatedId, email and rawId equal the account's address.

@@ -24,6 +24,47 @@
 namespace quillory::server {
 
 using namespace accounts_detail;
+
+// The parts that several answers have in common. They take plain values, because Account and
+// Session are private to Accounts.
+namespace {
+
+// The ways in which the user can sign in, as clients read them. The password is the only one, so
+// the list has exactly one entry, and the address identifies the user in it.
+json providerUserInfo(const std::string &email)
+{
+    json provider = {{"providerId", "password"},
+                     {"federatedId", email},
+                     {"email", email},
+                     {"rawId", email}};
+    // json::array makes sure that the result is a list. Braces around a single json value are
+    // easily taken for a copy of that value.
+    return json::array({std::move(provider)});
+}
+
+// Adds the fields that hand a new session to the client. expiresIn is the lifetime of the ID token
+// in seconds and goes out as a decimal string; clients parse it as text, so it must not become a
+// number.
+void addSession(json &answer, const std::string &idToken, const std::string &refreshToken,
+                int lifetimeSeconds)
+{
+    answer["idToken"] = idToken;
+    answer["refreshToken"] = refreshToken;
+    answer["expiresIn"] = std::to_string(lifetimeSeconds);
+}
+
+// The answer of accounts:update, the same for a request with a code and one with an ID token. A
+// session, if the client asked for one, is added to it with addSession.
+json updateAnswer(const std::string &uid, const std::string &email, bool emailVerified)
+{
+    return {{"kind", "identitytoolkit#SetAccountInfoResponse"},
+            {"localId", uid},
+            {"email", email},
+            {"emailVerified", emailVerified},
+            {"providerUserInfo", providerUserInfo(email)}};
+}
+
+} // namespace
 
 Accounts::Accounts(const Config &config, Database &db, const TokenSigner &tokens, Mailer &mailer,
                    Store &store)
@@ -141,11 +182,7 @@
             {"email", a.email},
             {"emailVerified", a.emailVerified},
             {"passwordUpdatedAt", a.passwordUpdatedMs},
-            {"providerUserInfo",
-             {{{"providerId", "password"},
-               {"federatedId", a.email},
-               {"email", a.email},
-               {"rawId", a.email}}}},
+            {"providerUserInfo", providerUserInfo(a.email)},
             {"validSince", std::to_string(a.validSince)},
             {"lastLoginAt", std::to_string(a.lastLoginMs)},
             {"createdAt", std::to_string(a.createdMs)}};
@@ -354,12 +391,11 @@
     });
     // Set after the write has returned, so a failure inside it still gives the attempt back.
     counted.made = true;
-    Response r = Response::json(200, {{"kind", "identitytoolkit#SignupNewUserResponse"},
-                                      {"idToken", session.idToken},
-                                      {"email", email},
-                                      {"refreshToken", session.refreshToken},
-                                      {"expiresIn", std::to_string(tokens_.lifetimeSeconds())},
-                                      {"localId", account.uid}});
+    json answer = {{"kind", "identitytoolkit#SignupNewUserResponse"},
+                   {"localId", account.uid},
+                   {"email", email}};
+    addSession(answer, session.idToken, session.refreshToken, tokens_.lifetimeSeconds());
+    Response r = Response::json(200, answer);
     r.logUid = account.uid;
     return r;
 }
@@ -427,14 +463,13 @@
         // The password changed while the old one was being checked.
         fail(config_.emailEnumerationProtection ? "INVALID_LOGIN_CREDENTIALS" : "INVALID_PASSWORD");
     }
-    Response r = Response::json(200, {{"kind", "identitytoolkit#VerifyPasswordResponse"},
-                                      {"localId", account->uid},
-                                      {"email", account->email},
-                                      {"displayName", ""},
-                                      {"idToken", session->idToken},
-                                      {"registered", true},
-                                      {"refreshToken", session->refreshToken},
-                                      {"expiresIn", std::to_string(tokens_.lifetimeSeconds())}});
+    json answer = {{"kind", "identitytoolkit#VerifyPasswordResponse"},
+                   {"localId", account->uid},
+                   {"email", account->email},
+                   {"displayName", ""},
+                   {"registered", true}};
+    addSession(answer, session->idToken, session->refreshToken, tokens_.lifetimeSeconds());
+    Response r = Response::json(200, answer);
     r.logUid = account->uid;
     return r;
 }
@@ -475,12 +510,8 @@
     // the body are not looked at.
     if (auto code = stringField(body, "oobCode")) {
         Account account = applyVerification(*code);
-        Response r =
-            Response::json(200, {{"kind", "identitytoolkit#SetAccountInfoResponse"},
-                                 {"localId", account.uid},
-                                 {"email", account.email},
-                                 {"emailVerified", true},
-                                 {"providerUserInfo", userInfo(account)["providerUserInfo"]}});
+        // Always true here, because using the code is what verifies the address.
+        Response r = Response::json(200, updateAnswer(account.uid, account.email, true));
         r.logUid = account.uid;
         return r;
     }
@@ -495,10 +526,9 @@
                  " cannot be changed on this server; only the password can");
         }
     }
-    json answer = {{"kind", "identitytoolkit#SetAccountInfoResponse"},
-                   {"localId", account.uid},
-                   {"email", account.email},
-                   {"emailVerified", account.emailVerified}};
+    // Built before the password is handled, so emailVerified is the state in which the token was
+    // accepted. A password change alters none of these fields.
+    json answer = updateAnswer(account.uid, account.email, account.emailVerified);
     if (auto password = stringField(body, "password")) {
         checkPasswordStrength(*password);
         std::string hash = hashPassword(*password);
@@ -528,12 +558,9 @@
         // Present only if the client asked for it with returnSecureToken. Without it the client
         // has to sign in again, because the token it sent has just been ended.
         if (session) {
-            answer["idToken"] = session->idToken;
-            answer["refreshToken"] = session->refreshToken;
-            answer["expiresIn"] = std::to_string(tokens_.lifetimeSeconds());
-        }
-    }
-    answer["providerUserInfo"] = userInfo(account)["providerUserInfo"];
+            addSession(answer, session->idToken, session->refreshToken, tokens_.lifetimeSeconds());
+        }
+    }
     Response r = Response::json(200, answer);
     r.logUid = account.uid;
     return r;
